The gallery test runs as one long scenario, so a drop-down failure is reported under the same name as a skin or keyboard failure, and the mouse check only runs after the keyboard has already moved the selection. It also stops once the sport list is open, so a list that stays stuck open would go unnoticed. Please have the look, the keyboard selection and the drop-down each checked on a freshly built gallery and reported separately. Also check that clicking away from the open list closes it and leaves the chosen sport as it was. Keep the existing checks and the three saved pictures.

The present test builds a 1280 x 720 world, switches off the world's own canvas, builds the gallery, steps three frames and then does everything else in a single body. The skin checks, the two presses of `keys::kDown` and the click on the drop-down all share one `UiWorld`. The opening comment says as much: the steps build on one another. That makes the order of the lines part of the test, and every failure comes out under one test name.

The coupling matters most for the mouse part. By the time `w.Click` runs, two key taps have moved the selection to "Settings", so the drop-down is only ever opened after keyboard navigation. If the keyboard part misbehaves, the mouse part starts from a state nobody intended. A player who never touches the keyboard takes a different route, and that route is not tried here at all.

The second weakness is where the scenario ends. After the click it expects `gallery.sport->IsExpanded()`, steps ten frames, saves a picture and stops. `Dropdown` is documented as placing a blocker behind the open list, which closes the list when the pointer lands anywhere else. A blocker that never appears, or one that does not react, would pass this test unnoticed. The gallery is a good place to check this, because it shows the drop-down among the other controls on a full screen.

I move the setup into a fixture, `UiGalleryTest`, and turn the body into three tests. A smaller option would be to keep one body and wrap its sections in `SCOPED_TRACE`, but that only labels the messages and leaves the shared state in place. Rebuilding the gallery by hand in each test would isolate them, yet it would repeat the canvas workaround three times. With a fixture, that workaround and its comment stay in one place, and each test gets its own world. The members keep the names `log`, `w` and `gallery`, so the existing assertions read exactly as before.

Member order in the fixture needs care. `log` has to exist before the gallery is built, otherwise the check that every picture and font was found would miss messages from the build. Declaring `log` first also means it is destroyed last, after the world. `gallery` can no longer be a const local, because the canvas must be switched off before the gallery is built; the constructor body therefore assigns it. The keyboard test also needs its own `play` centre, since that local used to come from the skin section.

For the click away from the list I need a point that the list does not cover. I do not want to hard-code a spot based on the gallery's layout, because moving the drop-down could then put the list under it. Instead I take the drop-down's centre in canvas coordinates and click near the opposite corner of the screen. The list probably opens right next to its control, so it should not reach that far. Each coordinate stops ten pixels short of the screen edge, so the pointer stays well inside the window.

Take a drop-down centred at screen point (300, 500). Subtracting half the screen gives the canvas point (-340, 140), which is where the present code clicks before it ends with the list still open. The new test clicks the same point, expects the list to be open, and then clicks at (630, -350), which is screen point (1270, 10). For a drop-down centred at (900, 200), the canvas point is (260, -160) and the second click goes to (-630, 350).

The drop-down test should pin down three states. The list is closed before the first click, so the expanded check afterwards shows that the click opened it. It is closed again after the second click; `Click` steps a frame after the press and another after the release, which should be enough because `Hide` lets the list's objects go at the end of the frame. Finally, `value()` equals the number read at the start, so dismissing the list cannot count as a choice. I compare with the starting value rather than a literal, because which sport the gallery preselects is not this test's concern.

The existing assertions and the three picture file names stay. What does change for anyone filtering by name is that the suite is now `UiGalleryTest` with three test names in place of the single one. The open-list picture is now taken without any earlier key presses, so it may differ slightly from the current one wherever the keyboard selection showed. The comment at the top has to change too, since it describes steps that depend on each other across the whole file. The order within the keyboard test still matters, so the new comment says that.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole control gallery at 1280 x 720 and checks it as a player would see it, by
- * sampling pixels, pressing keys and clicking. The steps build on one another: the unfocused look
- * is sampled before the first key press, and the keyboard selection is followed before the mouse
- * opens the dropdown. Three pictures are saved on the way.
+ * sampling pixels, pressing keys and clicking. Every test starts from a freshly built gallery, so
+ * none depends on what another one pressed; within the keyboard test the unfocused look is sampled
+ * before the first key press. Three pictures are saved on the way.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,23 @@
 
 Vector2 CentreOf(const Component& c) { return c.GetComponent<ui::RectTransform>()->screenBounds().center(); }
 
-TEST(UiGallery, ShowsEveryControlInTheSkinAndWorksFromTheKeyboard) {
-  LogCapture log;
-  UiWorld w({1280, 720});
-  // The gallery is built into the same scene, so the test world's own canvas is switched off to
-  // keep it out of the picture.
-  w.canvas->gameObject().SetActive(false);
-  const ui::UiGallery gallery = ui::BuildUiGallery(w.scene(), DASHWELL_TEST_DATA_DIR);
-  w.Step(3);
+/// The gallery alone on a 1280 x 720 screen, drawn and waiting for its first input.
+class UiGalleryTest : public ::testing::Test {
+ protected:
+  UiGalleryTest() {
+    // The gallery is built into the same scene, so the test world's own canvas is switched off to
+    // keep it out of the picture.
+    w.canvas->gameObject().SetActive(false);
+    gallery = ui::BuildUiGallery(w.scene(), DASHWELL_TEST_DATA_DIR);
+    w.Step(3);
+  }
+
+  LogCapture log;  // declared first, so it also collects what building the gallery logs
+  UiWorld w{PixelSize{1280, 720}};
+  ui::UiGallery gallery;
+};
+
+TEST_F(UiGalleryTest, ShowsEveryControlInTheSkin) {
   EXPECT_TRUE(log.lines().empty()) << "every picture and font was found: "
                                    << (log.lines().empty() ? "" : log.lines()[0]);
   EXPECT_TRUE(w.SavePng("ui_gallery_1280x720.png"));
@@ -47,6 +56,10 @@
       red += p.r > 200 && p.g < 40 && p.b < 40 ? 1 : 0;
     }
   EXPECT_GT(red, 50) << "the tagged word of the rich line";
+}
+
+TEST_F(UiGalleryTest, MovesTheSelectionFromTheKeyboard) {
+  const Vector2 play = CentreOf(*gallery.play);
 
   // The first key press selects the play button, which gets the focus frame; the next moves down to settings.
   const auto yellow = [](const Rgba& p) { return p.r > 200 && p.g > 160 && p.b < 120; };
@@ -62,13 +75,25 @@
   EXPECT_TRUE(w.SavePng("ui_gallery_1280x720_focus.png"));
   w.Tap(keys::kDown);
   EXPECT_EQ(system->currentSelectedGameObject()->name, "Settings");
+}
+
+TEST_F(UiGalleryTest, OpensTheSportListAndClosesItOnAClickElsewhere) {
+  const int chosen = gallery.sport->value();
+  EXPECT_FALSE(gallery.sport->IsExpanded());
 
   // Screen bounds are measured from the corner but Click counts from the centre, so half the
   // screen is taken off: (640, 360) becomes (0, 0).
-  w.Click(CentreOf(*gallery.sport) - Vector2{640, 360});
+  const Vector2 sport = CentreOf(*gallery.sport) - Vector2{640, 360};
+  w.Click(sport);
   EXPECT_TRUE(gallery.sport->IsExpanded());
   w.Step(10);
   EXPECT_TRUE(w.SavePng("ui_gallery_1280x720_open.png"));
+
+  // The corner of the screen opposite the drop-down is well clear of the list, wherever the
+  // gallery places the control.
+  w.Click({sport.x < 0 ? 630.0f : -630.0f, sport.y < 0 ? 350.0f : -350.0f});
+  EXPECT_FALSE(gallery.sport->IsExpanded()) << "a click elsewhere closes the list";
+  EXPECT_EQ(gallery.sport->value(), chosen) << "closing the list is not a choice";
 }
 
 }  // namespace
